The sky comparison tests can pass when a computed body position or sidereal angle is not a number, because such a value never counts as the largest difference. A result like that should fail the check for its body or for the sidereal angle. The failure text also names only what failed. It should give the date, local solar time and longitude too, so the case can be rerun directly.

runMoment keeps the largest difference per slot with a plain greater-than comparison, once for each body and once for the sidereal angle. Any ordered comparison with a NaN is false, so a NaN difference never replaces what the slot holds. checkWorst then compares the largest finite difference with kLimit[b], and the test passes although one of the results is unusable. This is the worst failure the program could produce here, and it is the one kind these tests do not notice.

I want such a value to lose against every limit, so I count any difference that is not finite as HUGE_VAL. Inverting the comparison to accept a NaN into the slot is not enough: with the NaN stored, the next finite value would fail the inverted comparison too and overwrite it. An infinity stays, because no later difference is greater, and a second infinity is not greater either, so the slot keeps the first moment that went wrong. An EXPECT inside runMoment would also catch it, but a long sweep could then print a failure for each moment, whereas the slots give one failure per body. The rule is needed in two spots, so it goes in one small lambda, keepLargest.

For the bodies I also test the two coordinates directly. separation probably passes a NaN through, but if it clamps a cosine before taking the arccosine, it could turn a NaN into a harmless number. Testing rightAscension and declination removes that dependence for our own results. For a reference position I still rely on separation to pass the NaN on. The sidereal difference needs no such test, since std::remainder and std::fabs both carry a NaN through to diff. One thing to check is that separation does not itself give a NaN for two nearly identical positions, because that would now fail; the differences between the two methods are probably far too large for it.

Take a slot that holds 0.05 when a body's declination comes out as NaN on 1 January 2000 at 12 h 0 min, longitude 0. Today the comparison is false, the slot stays at 0.05, and the check sees only that. With the new rule the slot becomes infinite with that moment, no later moment displaces it, and EXPECT_LT fails. With a finite difference of 0.06 instead, the slot becomes 0.06 both before and after, so ordinary results are judged as they are now.

The failure message today is only kBodyNames[b]. The printed summary adds the date but neither the time nor the longitude, and the Moon moves about half a degree an hour, so the date alone does not reproduce a case. The moment is already in w.when, so the message can give all of it. For the example it reads "on 2000-1-1 at 12 h 0 min solar time, longitude 0 deg west" after the body's name, followed by a remark that the result is not finite. The limits and the printed summary's format stay as they are, and the existing tests exercise the new path without a separate case.

@@ -52,16 +52,27 @@
                            referencePlanet(kSaturn, jd)};
     const Equatorial ours[7] = {sun,        moon,       planets[0], planets[1],
                                 planets[2], planets[3], planets[4]};
+    // Keeps the largest difference of a slot. One that is not finite counts as
+    // infinite: a NaN compares false with every number and would pass unseen.
+    // The first infinite one stays, with its moment.
+    const auto keepLargest = [&w](Worst& slot, double degrees) {
+        if (!std::isfinite(degrees)) degrees = HUGE_VAL;
+        if (degrees > slot.degrees) slot = {degrees, w};
+    };
     for (int b = 0; b < 7; ++b) {
-        const double sep = separation({ours[b].rightAscension, ours[b].declination}, refs[b]);
-        Worst& slot = worst[static_cast<std::size_t>(b)];
-        if (sep > slot.degrees) slot = {sep, w};
+        const Equatorial& place = ours[b];
+        const double sep = separation({place.rightAscension, place.declination}, refs[b]);
+        // The coordinates are tested themselves, so that nothing rests on how
+        // the separation treats a NaN.
+        const bool finite =
+            std::isfinite(place.rightAscension) && std::isfinite(place.declination);
+        keepLargest(worst[static_cast<std::size_t>(b)], finite ? sep : HUGE_VAL);
     }
     // The local sidereal angle against the mean sidereal time.
     const double sidereal = computeSiderealAngle(computeEquinoxDays(obs, months), solar);
     const double diff =
         std::fabs(std::remainder(sidereal - referenceSidereal(jd, w.longitude), 2 * std::numbers::pi)) / kDeg;
-    if (diff > worst[7].degrees) worst[7] = {diff, w};
+    keepLargest(worst[7], diff);
     if (report) {
         std::printf("%04d-%02d-%02d %05.2f lon %6.2f:", w.year, w.month, w.day, solar, w.longitude);
         for (int b = 0; b < 7; ++b) {
@@ -89,7 +100,11 @@
         const Worst& w = worst[static_cast<std::size_t>(b)];
         std::printf("largest difference %-9s %.4f deg on %04d-%02d-%02d\n", kBodyNames[b],
                     w.degrees, w.when.year, w.when.month, w.when.day);
-        EXPECT_LT(w.degrees, kLimit[b]) << kBodyNames[b];
+        EXPECT_LT(w.degrees, kLimit[b])
+            << kBodyNames[b] << " on " << w.when.year << '-' << w.when.month << '-' << w.when.day
+            << " at " << w.when.hour << " h " << w.when.minute << " min solar time, longitude "
+            << w.when.longitude << " deg west"
+            << (std::isinf(w.degrees) ? " (the result is not finite)" : "");
     }
 }
 
